In the paceline selection tests, starting a case over takes two setup calls in the right order, and both looping tests repeat that pair. Make it a single step shared with the normal test setup, so a case cannot start half reset. Checks stay unchanged.

A clean start for these tests consists of two steps: `fresh()`, which gives a new terminal and an empty race card, and `prepare()`, which puts the entry and today's race on that card. `SetUp` performs them through `ScreenTest::SetUp()` and `prepare()`, and the two looping tests write out `fresh(); prepare();` again for each case. Only a comment above `prepare()` says that the two belong together and in which order. The order matters, because a `fresh()` that comes second empties the card that `prepare()` has just filled.

I want one function, `start_case()`, that calls `fresh()` first and then fills in the entry and the race. `SetUp` and both loops call it. Calling `SetUp()` from the loops would also remove the repetition, but a framework hook invoked by hand in the middle of a test is misleading. `ScreenTest::SetUp()` does nothing except call `fresh()`, so `SetUp` can go straight to `start_case()` without losing a step or resetting twice. If the base class ever gains further setup, this override will have to call it again.

The loop over `c.rows` shows what is at stake. Its first case has 3 rows and sets `PL_CONDITION(ENTRY, k)` to 1 for rows 1 to 3; its second case has 2 rows. With the present pair of calls, row 3 is empty again when the second case begins. If someone left out `fresh()`, row 3 would still hold 1, and the expected count of 2 would probably no longer fit. With `start_case()`, row 3 is empty in the second case as it is today, and `TODAY_TRACK` is "AQU" in both cases.

The first case of each loop still resets a card that `SetUp` has already prepared, which is harmless and keeps the cases alike. The comment that tells tests to call `fresh()` first has to change with the function. No new test is needed, since the existing expectations already depend on this starting state.

@@ -30,13 +30,12 @@
 
 class PacelineSelectionTest : public ScreenTest {
   protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        prepare();
-    }
+    void SetUp() override { start_case(); }
     // Today's race supplies what "+" proposes in an empty field. Tests that loop over cases call
-    // this again after fresh(), so that each case starts from the same entry and race.
-    void prepare() {
+    // this for each case, so that each starts from a new terminal and the same entry and race.
+    void start_case() {
+        // First, because it empties the card that the lines below fill.
+        fresh();
         RACE_CARD.POST_POSITION(ENTRY) = ENTRY;
         RACE_CARD.ENTRY_NAME(ENTRY) = "Ruffian";
         RACE_CARD.TODAY_TRACK = "AQU";
@@ -120,8 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        prepare();
+        start_case();
         // Tabs are counted from the date of row 1: track, distance, condition, class. The fourth
         // therefore reaches the class.
         screen().press(Key::Tab, c.tabs);
@@ -167,8 +165,7 @@
     // is the last, so the verification follows and Enter accepts.
     for (const Case& c : {Case{3, Key::Escape, 27, M}, Case{2, Key::Enter, 0, 2}}) {
         SCOPED_TRACE(c.rows);
-        fresh();
-        prepare();
+        start_case();
         // Rows filled in their condition only, so that Tab leaves the empty date at once.
         for (int32_t k = 1; k <= c.rows; ++k) RACE_CARD.PL_CONDITION(ENTRY, k) = 1;
         // Four Tabs reach the class of row 1. Down and Tab then lead to the price of row 2, where
